A player who drags the game window to a comfortable size loses it at every exit: the next start opens at the size from the options again. The desktop game should reopen at the size the player last gave the window, kept in the player's data folder. A command-line size other than the standard one must still win, and opening with it must not by itself replace the kept size. Fullscreen is not remembered, and its dimensions should not be taken for a window size. A damaged or absurd kept size is ignored. Offscreen runs must keep drawing at exactly the size asked for.

Start fills the window settings straight from the options: settings.window.width takes _options.width and settings.window.height takes _options.height. The window is resizable whenever the run is not offscreen, so the player is invited to change its size. RunWindowed then loops over PollEvents and RunFrame and returns 0 without looking at the window again, so whatever size the player chose is gone when the program ends.

Take a player whose standard size is 1280 by 720 and who drags the window to 1600 by 900. Under the present lines the next plain start asks for 1280 by 720 again, because nothing but the options feeds those two fields. Under the new lines the first session leaves "1600x900" in the data folder, and the next plain start asks for 1600 by 900.

The first decision is which size wins at the start. A size given on the command line is a deliberate request, so it has to beat the kept one. The options hold only the resulting numbers, not whether anyone typed them. I therefore parse an empty argument list with DesktopOptions::Parse, the call Main already uses, and compare the result with the asked size. If either dimension differs from the standard one, the asked size is used as it is.

That comparison has one limit that I accept. Someone who types exactly the standard size gets the kept size, because the two requests look the same by then. Telling them apart needs a new field in the options, which is a wider change than this behaviour deserves. Comparing with constants written into this file would be worse, since they could drift from the options' own defaults.

The second decision is what counts as the player's choice. Saving the final size every time would make one start with an 800 by 600 request replace the kept 1600 by 900, although the player never touched the window. So I note the first windowed size of the session and the latest one, and write only when they differ. A session that starts at 800 by 600 and ends there leaves the file alone. One that starts there and ends at 1000 by 700 stores 1000 by 700.

Fullscreen needs care because the window's dimensions are then those of the desktop. Reading the size once after the loop would either store the desktop size or lose a resize made before switching to fullscreen. Watching on every pass of the loop and ignoring the passes where IsFullscreen is true solves both. If the player drags to 1600 by 900, goes fullscreen and closes the game there, 1600 by 900 is still the last windowed size.

I do not remember the fullscreen state itself. The fullscreen option can ask for fullscreen but, as a plain flag, probably cannot ask for a window. A kept fullscreen state could then trap a player who tried the option once. Remembering the size alone carries no such risk.

The size has to be in the same units on both sides. Window describes Width and Height as screen units and DrawableWidth and DrawableHeight as pixels, which are larger on high-density displays. The settings ask for a window size, so I store Width and Height. Storing the drawable size would make the window grow at every resized session on such a display.

The storage is one line of text, width and height with an x between them, in a file of its own in the data folder. The settings store is a possible home, but GameBoot opens it after the host has created the window, so it comes too late for the opening size. The folder's path is already known in Start before the settings are filled, and RunWindowed can get it from the boot's DataFolder. I format the numbers with std::to_string and read them with std::from_chars, so no stream locale can put a grouping character into them.

Anything in that file is untrusted, because a person can edit it or a disk can damage it. Text such as "1600" or "1600x900abc" does not parse, and "5x5" parses but falls below the smallest size I accept, 320 by 180. At the other end I accept up to 16384 in each dimension. In all these cases the game logs a line and opens at the size from the options. A missing file is the normal first start and is passed over silently. The same bounds apply while watching, so an odd size reported for a moment cannot be stored.

A size that passes the bounds can still be larger than a smaller monitor attached later. Window offers no display size to compare with, so I leave that case to the window manager, which probably fits the window to the screen.

Writing goes to a neighbouring file first, which is then renamed over the old one, so an interrupted write cannot leave half a line in place of a good size. The filesystem calls take a std::error_code, because a failure here must not turn a normal exit into an error. RunWindowed logs that the size could not be kept and still returns 0. If a frame throws out of the loop, nothing is stored and the earlier size remains.

Offscreen runs must not be affected, since their pictures depend on exact dimensions. Start decides this with the offscreen option or a non-empty screenshot path, and the saving side needs the same answer, so I give that condition one helper used by both. An offscreen run then takes its size from the options without opening the file, and it never writes one.

Tests should pin the rules with a temporary data folder. A session resized through Window::SetSize, run without the offscreen option but with SDL's offscreen driver, should leave the new size behind, and a second plain start should open at it. A start with a non-standard size should open at that size and leave the file unchanged. A file holding "5x5" should give the standard size, and an offscreen start beside a valid file should still draw at the size in its options.

@@ -1,14 +1,19 @@
 #include "game/desktop/DesktopApp.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,11 +51,115 @@
 constexpr float kStep = 1.f / 60.f;
 constexpr int kStartFrameRate = 60;
 
+// In the data folder: the size the player last gave the window, as "1600x900".
+constexpr const char* kWindowSizeFile = "window-size.txt";
+// A kept size outside these bounds is a damaged file or a passing state, not a player's choice.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+constexpr int kMaxWindowSide = 16384;
+
+// A window's size in screen units, as WindowSettings asks for it and Window reports it (not
+// the drawable pixels, which are more on high-density displays).
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const WindowSize& other) const { return !(*this == other); }
+};
+
 bool IsSameOrAncestor(const engine::GameObject& ancestor, const engine::GameObject* go) {
     for (const engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &ancestor) return true;
     return false;
 }
+
+// An image is wanted, not a display.
+bool DrawsOffscreen(const DesktopOptions& options) {
+    return options.offscreen || !options.screenshot.empty();
+}
+
+bool IsUsable(const WindowSize& size) {
+    return size.width >= kMinWindowWidth && size.width <= kMaxWindowSide && size.height >= kMinWindowHeight &&
+           size.height <= kMaxWindowSide;
+}
+
+// "1600x900" with nothing before or after it; nothing for any other text or an unusable size.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end || !IsUsable(size)) return std::nullopt;
+    return size;
+}
+
+// The kept size; nothing on a first start or when the file makes no sense.
+std::optional<WindowSize> ReadWindowSize(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    const std::optional<WindowSize> size = ParseWindowSize(line);
+    if (!size) engine::Log::Info("window: the kept size is not usable and is ignored");
+    return size;
+}
+
+// Written beside the old file and moved over it, so a write cut short keeps the old size.
+bool WriteWindowSize(const std::filesystem::path& file, const WindowSize& size) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// The size the window opens with: the one asked for when it is not the standard one, else the
+// one the player left the window at, else the standard one.
+WindowSize OpeningSize(const DesktopOptions& options, const std::filesystem::path& dataDir) {
+    const WindowSize asked{options.width, options.height};
+    // The standard size is what an empty command line gives.
+    std::vector<std::string> noArgs;
+    std::string error;
+    const std::optional<DesktopOptions> standard = DesktopOptions::Parse(noArgs, error);
+    if (!standard || asked != WindowSize{standard->width, standard->height}) return asked;
+    return ReadWindowSize(dataDir / kWindowSizeFile).value_or(asked);
+}
+
+// Follows the window's size through a session, to tell at its end whether the player changed
+// it. Fullscreen has the desktop's size, which nobody chose: it is passed over, and the size
+// from before it still counts.
+class WindowSizeWatch {
+public:
+    explicit WindowSizeWatch(const engine::Window& window) : _window(window) { Look(); }
+
+    void Look() {
+        if (_window.IsFullscreen()) return;
+        const WindowSize now{_window.Width(), _window.Height()};
+        if (!IsUsable(now)) return;
+        if (!_first) _first = now;
+        _last = now;
+    }
+
+    // The last windowed size when it is not the one the session began with.
+    std::optional<WindowSize> Resized() const {
+        if (_last == _first) return std::nullopt;
+        return _last;
+    }
+
+private:
+    const engine::Window& _window;
+    std::optional<WindowSize> _first;
+    std::optional<WindowSize> _last;
+};
 
 }  // namespace
 
@@ -65,7 +174,7 @@
 }
 
 void DesktopApp::Start() {
-    const bool offscreen = _options.offscreen || !_options.screenshot.empty();
+    const bool offscreen = DrawsOffscreen(_options);
     if (offscreen) {
         // An image is wanted, not a display: no X server or compositor needed, and no sound.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,8 +184,11 @@
 
     engine::DesktopHostSettings settings;
     settings.window.title = "Zorv";
-    settings.window.width = _options.width;
-    settings.window.height = _options.height;
+    // An image has exactly the size asked for; a player's window comes back as it was left.
+    const WindowSize size =
+        offscreen ? WindowSize{_options.width, _options.height} : OpeningSize(_options, dataDir);
+    settings.window.width = size.width;
+    settings.window.height = size.height;
     settings.window.resizable = !offscreen;
     settings.window.fullscreen = _options.fullscreen && !offscreen;
     settings.window.vsync = !offscreen;
@@ -288,9 +400,17 @@
 }
 
 int DesktopApp::RunWindowed() {
+    WindowSizeWatch watch(_host->window());
     while (_host->PollEvents()) {
+        watch.Look();
         if (_host->RunFrame()) AfterFrame();
     }
+    // A resize may have come together with the closing of the window.
+    watch.Look();
+    // Only a size the player changed is kept: one asked for this once leaves the kept one alone.
+    const std::optional<WindowSize> resized = watch.Resized();
+    if (resized && !DrawsOffscreen(_options) && !WriteWindowSize(_boot->DataFolder() / kWindowSizeFile, *resized))
+        engine::Log::Info("window: its size could not be kept for the next start");
     return 0;
 }
 
